With --timing, a sequence run reports sums and averages over the whole run. One frame that takes ten times as long as its neighbours disappears into the average, and nothing says which frame it was or whether decoding, the module or encoding held it up. When at least two frames were written, --timing should also name the slowest frames, a median one and the fastest, each with its time split into the same parts. With --verbose as well, the line for each written frame should carry that frame's times. The present timing line must stay as it is.

The timing report for a sequence comes from printTiming, which receives one FrameTimes holding sums. The outcome callback of the run adds read, filter, write, decode and encode of each outcome into sum. After progress.finish(), printTiming divides those sums by the number of frames done. Each outcome carries its own FrameTimes and its frame number, but once the five additions are made, the connection between the two is lost.

An average is the wrong tool for finding a slow frame. Take five frames done by one process in 1.3 s of wall time. Frames 1, 2, 3 and 5 take 98, 99, 101 and 102 ms, and frame 4 takes 900 ms. Suppose every frame spends 20 ms decoding, 15 ms encoding and 5 ms in the runner's own work, so that the module takes 58, 59, 61 and 62 ms for the ordinary frames and 860 ms for frame 4.

The present line then says 5 frames in 1.30 s, 3.85 frames/s, and 260.0 ms per frame, of which the module takes 220.0 ms, or 84.6%. No frame in the run took anything like 260 ms. The reader would conclude that the module is slow in general, when in fact it is slow on one frame. Adding --verbose doesn't help, because the message for a written frame holds only the input name, an arrow and the output name.

The data is already there, so no new measurement is needed. I only have to keep each written frame's times beside its number until the run ends, and then sort them. For the example above, the new report keeps the present line and follows it with four more. The slowest are frame 4 with 900.0 ms, 860.0 ms of it in the module, and frame 5 with 102.0 ms. The median is frame 3 with 101.0 ms and the fastest is frame 1 with 98.0 ms. Frame 4 now stands out at once, and so does the part responsible for it.

I print whole frames rather than a computed median for each part. The medians of the separate parts need not come from one frame, and they need not add up to the median of the totals, so such a line would invite wrong arithmetic. A real frame from the middle of the order has parts that belong together, apart from rounding to one decimal. For an even count I take the faster of the two middle frames, which also avoids averaging two unrelated frames.

The number of slow frames needs a limit, because a long sequence must not print a line for each frame in the final report. Five is enough to show whether the trouble is one outlier or a group. A fixed five would overlap with the median in a short run, so I take the smaller of five and the middle index. With three frames that gives one slowest, one median and one fastest. With ten it gives five slowest, then the median at index 5, then the fastest.

Two written frames are a special case: the middle index is 1, which is also the last index. The median line would then repeat the fastest frame, so it is printed only when the middle is not the last entry. With a single written frame there is nothing to compare, and the present timing line already describes it completely, so no further lines follow.

Failed frames need a decision. Today their times go into the sums whatever outcome.ok says, and the divisor is progress.done(), which counts them too. I keep that exactly, because the existing line must not change its meaning. In the list of individual frames, however, a failed frame would mislead: it probably stopped part of the way, or its worker died, so it could appear as the fastest frame of the run. Only outcomes with ok set are therefore kept. If two frames run and one fails, just one written frame remains and the output under --timing is the present line alone.

The outcomes arrive in the order in which frames finish, and that order changes between runs with several workers. I break ties on total time by frame number, so that equal times give a stable order. The comparison uses two greater-than tests rather than a test for equality of doubles, and it is a valid strict ordering for std::sort.

The total of a frame is read plus filter plus write, since decode and encode are already contained in read and write. That sum now appears inside printTiming and again in the single-image call that passes the wall time. The new lines need it for each frame as well, and they need the runner's own share too. I put both into small helpers that keep the order of the operations, so printTiming computes the same values as before. The single-image path uses the total helper as well, and its output is unchanged.

For the accumulation I use a small class that holds the sums and the written frames, instead of adding a second loose variable beside sum. The callback then makes a single call per outcome, and the report a single call at the end. The frames are kept only when o.timing is set, because a sequence can have up to kMostFrames entries and a run without --timing has no use for them. Even at a million frames, one int and five doubles each come to some tens of megabytes, which is acceptable for a run that asked for timing.

When both --verbose and --timing are given, the message for a written frame gains the same breakdown in parentheses after the output name. This lets someone watch a long run and see a slow frame when it finishes, not only at the end. With --verbose alone the message keeps its present text. It still goes through progress.message, so it does not tear the progress line.

The new report lines start with "oru: slowest:", "oru: median:" and "oru: fastest:" rather than with the "oru: timing:" prefix. A script that looks for the existing prefix therefore still finds exactly one line. They go to standard error, as the present line does, and follow directly after it. They depend on o.timing alone, just as the present call does, so --quiet does not suppress either of them.

A test should pin down the shape of the output rather than the milliseconds, which vary. A run of three frames with --timing should give one slowest, one median and one fastest line, naming three different frames. Two frames should give no median line, and a sequence of one frame should give only the present line. A run with one damaged input among three should never name the damaged frame in these lines. With --verbose and --timing together, each written frame's message should still contain the input and output names joined by the arrow, followed by the breakdown.

@@ -165,9 +165,29 @@
   return text;
 }
 
+// All the time of a frame (or of a sum of frames): decode and encode are
+// parts of read and write, and are not counted again.
+double totalSeconds(const FrameTimes& times) { return times.read + times.filter + times.write; }
+
+// What the runner itself took: neither the image library nor the module.
+double ownSeconds(const FrameTimes& times) {
+  return totalSeconds(times) - times.decode - times.filter - times.encode;
+}
+
+// The time of one frame and its parts, named as printTiming names them.
+std::string frameTimesText(const FrameTimes& times) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%.1f ms: decoding %.1f ms, the module %.1f ms, encoding %.1f ms, "
+                "the runner's own work %.1f ms",
+                1000 * totalSeconds(times), 1000 * times.decode, 1000 * times.filter,
+                1000 * times.encode, 1000 * ownSeconds(times));
+  return text;
+}
+
 void printTiming(const FrameTimes& sum, int frames, double wall) {
-  double total = sum.read + sum.filter + sum.write;
-  double own = total - sum.decode - sum.filter - sum.encode;
+  double total = totalSeconds(sum);
+  double own = ownSeconds(sum);
   auto share = [&](double part) { return total > 0 ? 100 * part / total : 0.0; };
   auto each = [&](double part) { return frames > 0 ? 1000 * part / frames : 0.0; };
   std::fprintf(stderr,
@@ -178,6 +198,72 @@
                share(sum.decode), each(sum.filter), share(sum.filter), each(sum.encode),
                share(sum.encode), each(own), share(own));
 }
+
+// A frame of a sequence that was written, and where its time went.
+struct TimedFrame {
+  int frame = 0;
+  FrameTimes times;
+};
+
+// Orders the slowest frame first; frames that took the same time follow
+// their numbers, whatever order the workers finished them in.
+bool slowerThan(const TimedFrame& a, const TimedFrame& b) {
+  const double first = totalSeconds(a.times);
+  const double second = totalSeconds(b.times);
+  if (first > second) return true;
+  if (second > first) return false;
+  return a.frame < b.frame;
+}
+
+// The most frames --timing names as the slowest of a sequence.
+constexpr std::size_t kSlowestFrames = 5;
+
+// What --timing tells of a sequence: the sums over every frame done, and
+// single frames that were written, so that a slow one does not vanish in
+// the average.
+class SequenceTiming {
+ public:
+  // With keepFrames false only the sums are kept.
+  explicit SequenceTiming(bool keepFrames) : keepFrames_(keepFrames) {}
+
+  void add(const FrameOutcome& outcome) {
+    sum_.read += outcome.times.read;
+    sum_.filter += outcome.times.filter;
+    sum_.write += outcome.times.write;
+    sum_.decode += outcome.times.decode;
+    sum_.encode += outcome.times.encode;
+    // A failed frame may have stopped part of the way: it would pass for a fast one.
+    if (keepFrames_ && outcome.ok) written_.push_back({outcome.frame, outcome.times});
+  }
+
+  void print(int frames, double wall) const {
+    printTiming(sum_, frames, wall);
+    printSingleFrames();
+  }
+
+ private:
+  // The slowest frames, the one in the middle and the fastest, none of them
+  // twice. One frame alone is told by the averages already.
+  void printSingleFrames() const {
+    if (written_.size() < 2) return;
+    std::vector<TimedFrame> order = written_;
+    std::sort(order.begin(), order.end(), slowerThan);
+    const std::size_t middle = order.size() / 2;
+    const std::size_t slow = std::min(kSlowestFrames, middle);
+    for (std::size_t i = 0; i < slow; ++i) printFrame("slowest", order[i]);
+    if (middle + 1 < order.size()) printFrame("median", order[middle]);
+    printFrame("fastest", order.back());
+  }
+
+  static void printFrame(const char* what, const TimedFrame& timed) {
+    std::fprintf(stderr, "oru: %s: frame %d, %s\n", what, timed.frame,
+                 frameTimesText(timed.times).c_str());
+  }
+
+  bool keepFrames_;
+  FrameTimes sum_;
+  std::vector<TimedFrame> written_;
+};
 
 // This program's command line as it was started, with the program's own
 // path first: a worker process is started with it.
@@ -337,7 +423,7 @@
     FrameTimes times;
     filter.run(o.input, o.output, times);
     if (o.verbose) std::fprintf(stderr, "oru: %s -> %s\n", o.input.c_str(), o.output.c_str());
-    if (o.timing) printTiming(times, 1, times.read + times.filter + times.write);
+    if (o.timing) printTiming(times, 1, totalSeconds(times));
     if (stopRequested()) {
       std::fprintf(stderr, "oru: interrupted; the frame under way was finished and written to %s\n",
                    o.output.c_str());
@@ -370,7 +456,7 @@
 
   Progress progress(static_cast<int>(frames.size()), !o.quiet && !o.verbose && stderrIsTerminal());
   std::vector<int> failed;
-  FrameTimes sum;
+  SequenceTiming timing(o.timing);
   bool announced = false;
   int used = runFrames(
       frames, jobs, o.failFast, setup, command,
@@ -381,19 +467,17 @@
               "oru: interrupted; finishing the frames under way (again to stop at once)");
         }
         progress.frameDone();
-        sum.read += outcome.times.read;
-        sum.filter += outcome.times.filter;
-        sum.write += outcome.times.write;
-        sum.decode += outcome.times.decode;
-        sum.encode += outcome.times.encode;
+        timing.add(outcome);
         if (outcome.deadWorker > 0)
           removeTemporariesOf(out.fileFor(outcome.frame), outcome.deadWorker);
         if (!outcome.ok) {
           failed.push_back(outcome.frame);
           progress.message("oru: frame " + std::to_string(outcome.frame) + ": " + outcome.message);
         } else if (o.verbose) {
-          progress.message("oru: " + in.fileFor(outcome.frame) + " -> " +
-                           out.fileFor(outcome.frame));
+          std::string written =
+              "oru: " + in.fileFor(outcome.frame) + " -> " + out.fileFor(outcome.frame);
+          if (o.timing) written += " (" + frameTimesText(outcome.times) + ")";
+          progress.message(written);
         }
       },
       o.early);
@@ -401,7 +485,7 @@
 
   int done = progress.done();
   int total = static_cast<int>(frames.size());
-  if (o.timing) printTiming(sum, done, progress.seconds());
+  if (o.timing) timing.print(done, progress.seconds());
   std::sort(failed.begin(), failed.end());
   if (!failed.empty()) {
     std::fprintf(stderr, "oru: %zu of %d frames failed: %s\n", failed.size(), total,
